The text helper tests check whether bytes are valid UTF-8, but not how that text is read one code point at a time, nor how it is measured and cut for a terminal. A mistake there could go unnoticed and show up as garbled titles or misaligned output.

Please cover reading valid and malformed text by code point, writing boundary and invalid code points, counting characters and columns for accented, combining, wide and emoji text, and shortening text to a column limit. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The loop in Utf8Validity makes one statement per case: IsValidUtf8 returns c.valid. The loop over all 256 byte values makes one statement per byte: the result of DecodeWindows1252 is valid UTF-8. Both judge a whole string. Neither says what happens when the same bytes are read one code point at a time, although both already hold the inputs on which such a reader is most likely to fail.

The header offers NextCodePoint for that reading, and its contract is precise. A byte that does not start a well-formed sequence advances the position by one and comes back in the range U+DC80 to U+DCFF. It follows that a text contains such a stray value exactly when it is not valid UTF-8. IsValidUtf8 and NextCodePoint probably share some decoding code, but nothing in these loops would notice if they came to disagree.

I therefore want a small helper, CountStrayBytes, that walks a string_view with NextCodePoint and counts the values in that range. In the validity loop I compare "the count is zero" with c.valid. The alternative is to store an expected count for each case in the table, but that means rewriting every row to repeat what the valid flag already implies. Deriving the check from the flag also means that any row someone appends later is checked both ways without further work.

Take "\xE0\x80\xAF", the overlong three-byte form. At present the loop only confirms that IsValidUtf8 returns false. With the helper, E0 does not start a well-formed sequence, so it is one stray, and 80 and AF follow as two more. The count is 3, the comparison with zero is false, and that equals the expected false. If the reader accepted the overlong form as a slash, the count would be 0 and the check would fail.

In the byte loop I give the one-byte string a name, because two checks now need it. The existing check on DecodeWindows1252 keeps its meaning. The new one expects no stray for a byte below 0x80 and exactly one for any other byte, since a single byte past ASCII can never be a complete sequence. For byte 0xE9, the present loop only shows that its decoded form is valid UTF-8, while the new check also shows that the raw byte is reported as a stray. I check the range and not the exact value, because the header promises only the range.

The Utf8 helper wraps AppendUtf8, so the natural place for a round trip is right after it. I write each boundary code point, put a "b" behind it, read it back and check both the value and the position. The "b" matters: without it, a reader that always jumped to the end of the text would also pass. The boundaries are the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For U+0800 the text is four bytes long, and the position after the read must be 3.

AppendUtf8 also promises U+FFFD for invalid code points. I use the two ends of the surrogate range and 0x110000, the first value past the Unicode limit, and expect the three bytes EF BF BD for each. I also want a check that a sequence cut short is given up byte by byte. "\xE6\x97z" must count 2 strays, whereas a reader that skipped the damaged sequence as one unit would report only 1.

Characters and columns need a test of their own, because the two numbers differ in both directions. A precomposed accent gives 4 characters and 4 columns, the same word with a combining acute gives 5 characters and 4 columns, two Japanese characters take 4 columns, and one emoji takes 2. Keeping both expectations in one row makes the difference easy to see, and a single ASCII example would not tell the two functions apart.

For FitColumns, the two edges are a text that fits exactly and a text that must be cut. "abcdefgh" at 8 columns comes back whole, and at 5 columns it becomes "abcd" and an ellipsis, because the ellipsis takes one column itself. The harder case is "a" followed by two wide characters at 3 columns. The "a" and the first wide character already fill all 3 columns, so no room is left for the ellipsis, and the result must be "a" and the ellipsis, only 2 columns wide. The header does not say what a limit of 0 gives, so I leave that out.

No new include is needed, since the header under test already brings in std::string and std::string_view. I cast char32_t to uint32_t wherever a value is compared or printed, because some combinations of test library and language version probably cannot print char32_t directly. All of this rests on behaviour the header documents, so the helpers stay as they are. If one of these checks fails, the helper and its documented contract disagree.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+
+// The bytes of `text` that NextCodePoint reads as U+DC80..U+DCFF, its mark for a byte that does
+// not start a well-formed sequence.
+size_t CountStrayBytes(std::string_view text)
+{
+    size_t strays = 0;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const char32_t c = NextCodePoint(text, pos);
+        strays += (c >= 0xDC80 && c <= 0xDCFF) ? 1 : 0;
+    }
+    return strays;
+}
 
 TEST(TextUtilsTest, Utf8Validity)
 {
@@ -30,6 +43,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        // Reading by code point finds stray bytes in exactly the texts that are not valid.
+        EXPECT_EQ(CountStrayBytes(c.bytes) == 0, c.valid) << c.bytes;
     }
 }
 
@@ -45,7 +60,10 @@
     EXPECT_EQ(TextFromBytes("\xC3\xA9"), "\xC3\xA9");
     for (int byte = 0; byte < 256; ++byte)
     {
-        EXPECT_TRUE(IsValidUtf8(DecodeWindows1252(std::string(1, static_cast<char>(byte)))));
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(IsValidUtf8(DecodeWindows1252(text)));
+        // A byte past ASCII is never a whole character by itself.
+        EXPECT_EQ(CountStrayBytes(text), byte < 0x80 ? 0U : 1U) << byte;
     }
 }
 
@@ -67,6 +85,27 @@
     return text;
 }
 
+TEST(TextUtilsTest, CodePointsAreReadBackAsWritten)
+{
+    // The first and last code point of each encoded length, and both sides of the surrogates.
+    constexpr char32_t kBoundaries[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                        0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t c : kBoundaries)
+    {
+        const std::string text = Utf8(c) + "b";
+        size_t pos = 0;
+        EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), static_cast<uint32_t>(c));
+        EXPECT_EQ(pos, text.size() - 1) << static_cast<uint32_t>(c);
+    }
+    constexpr char32_t kInvalid[] = {0xD800, 0xDFFF, 0x110000};
+    for (const char32_t c : kInvalid)
+    {
+        EXPECT_EQ(Utf8(c), "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    }
+    // A sequence cut short is given up byte by byte, not as a whole.
+    EXPECT_EQ(CountStrayBytes("\xE6\x97z"), 2U);
+}
+
 // What titles and names may hold before they reach a file name or a terminal: every control
 // becomes a blank, every bidirectional formatting character goes, and their neighbours stay.
 TEST(TextUtilsTest, WithoutControlsBlanksControlsAndDropsBidiFormatting)
@@ -110,6 +149,32 @@
     }
 }
 
+TEST(TextUtilsTest, CharactersAndTerminalColumns)
+{
+    struct Case
+    {
+        std::string text;
+        size_t characters;
+        size_t columns;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"caf\xC3\xA9", 4, 4},
+        {"cafe\xCC\x81", 5, 4},             // e and a combining acute
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, 4}, // 日本
+        {"\xF0\x9F\x8E\xAC", 1, 2},         // 🎬
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(CountCharacters(c.text), c.characters) << c.text;
+        EXPECT_EQ(ColumnsOfText(c.text), c.columns) << c.text;
+    }
+    EXPECT_EQ(FitColumns("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(FitColumns("abcdefgh", 5), "abcd\xE2\x80\xA6");
+    // "a" and 日 fill the three columns, which leaves none for the ellipsis.
+    EXPECT_EQ(FitColumns("a\xE6\x97\xA5\xE6\x9C\xAC", 3), "a\xE2\x80\xA6");
+}
+
 // The cases a page cannot show whole: escapes cut short at the end of the text.
 TEST(TextUtilsTest, LoneSurrogateEscapesAtTheEndOfTheText)
 {
